`FindChild` only reaches one level down, so getting at an object deeper in a hierarchy takes a chain of calls, each with a null result of its own to consider. Please let it also accept a path of names separated by slashes, so that "Panel/Title" gives the Title under Panel. If several siblings share a name, the lookup should not give up because the first of them lacks the rest of the path. Plain names must give what they give today, and a direct child whose own name contains a slash must still be found by that name first.

Today `FindChild` is a single loop over `_children` that compares each child's `_name` with the whole argument and returns the first match, or `nullptr` when there is none. It never looks below the direct children. To reach a grandchild, a caller has to call `FindChild` again on the result, and the intermediate pointer may be null.

That matters because callers tend to use the result immediately. The popup code, for example, calls `GetComponent` straight on what `FindChild("Background")` returns. With two levels chained in that style, a missing middle object means a member call through a null pointer, while a single lookup leaves one result to check. Scene hierarchies are nested by nature, so a path is the natural way to name something inside one.

I want the existing function to understand the path, because its signature already fits: a string goes in, and an object or `nullptr` comes out. A separate member function would need a declaration in the class, and callers would then have to choose between two lookups that differ only in depth. The walk itself can live in file-local helpers that use the public `Children()` and `Name()`, so the class does not need to change.

The main risk is compatibility, because a name is free text and may contain a slash. At each level I therefore compare the complete remaining text with the children's names first, and only then treat it as a path. For a direct child this is the same comparison in the same order as the present loop, so any argument that finds something today finds the same object afterwards. The only calls whose result can change are those that contain a slash and return `nullptr` now.

For the path part I prefer matching child names against the front of the text to splitting the text at its first slash. A child qualifies when the text starts with its full name and the next character is the separator, and the search then goes on below that child with what follows. Splitting would make a parent whose own name contains a slash unreachable as a step. With prefix matching, a child called "A/B" that holds a "C" is found by "A/B/C" without any escaping rule. Checking the separator also keeps "Pan" from matching the start of "Panel/Title".

Siblings with equal names are the other case to settle. Taking the first match and stopping there is simpler, but then the result depends on which of two "Panel" objects comes first, even when only one of them has the wanted child. If the search below one candidate comes back empty, I move on to the next candidate in sibling order. When several complete matches exist by way of such steps, the earlier sibling wins, which agrees with how plain names already behave.

Take a root with two children called "Panel", where only the second has a child "Title". At present `FindChild("Panel/Title")` compares "Panel/Title" with "Panel" twice and returns `nullptr`. With the new lookup, the first "Panel" qualifies as a step and leaves "Title", nothing below it matches, and the second "Panel" then yields its "Title". `FindChild("Panel")` returns the first "Panel" both before and after.

Empty steps need no rule of their own. "Panel/" leaves an empty text below "Panel", which matches only a child whose name is empty, and otherwise the result is `nullptr`. The `substr` call is safe there, because its start position is then equal to the length of the text, which `std::string_view` allows. An empty argument behaves as it does now: it finds a direct child with an empty name, or nothing.

As for cost, the helpers pass a `std::string_view` along, so descending a level copies no string, and this is why `<string_view>` has to be included. A text without a separator returns right after the first loop, so a failed lookup of a plain name does not go through the children a second time. The recursion is bounded by the path, since each step removes at least the separator from the text. The search reads the tree and changes nothing in it, and like the present loop it does not ask whether a child is active.

The comment at the top of the source describes the main operations, so it should mention the path form as well. The class declaration remarks that `FindChild` covers direct children; that still describes plain names, and the remark can be widened when the header is next touched. Tests should pin down a two-level and a three-level path, the two "Panel" siblings, a missing last step, and a partial name such as "Pan/Title" returning `nullptr`. They should also check that a direct child called "Panel/Title" wins over the "Title" below "Panel".

@@ -2,15 +2,49 @@
  * Maintains the object tree and the two flags cached from it: active in hierarchy, and inside a
  * template. SetActive and SetParent first change the object itself, then let RefreshHierarchy
  * carry the result down the subtree, and tell the world only if the object went in or out of play.
- * Attach binds a component to its object before the world hears of it.
+ * Attach binds a component to its object before the world hears of it. FindChild takes the name of
+ * a direct child, or a path of names such as "Panel/Title" that leads further down.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads through a child called `name`; if so, `rest` is what remains to be found
+// below it: "Title" for the path "Panel/Title" and the name "Panel". The name is compared whole,
+// so "Pan" is no step of that path, and a name may contain the separator itself.
+bool StepsThrough(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (path.substr(0, name.size()) != name) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+  // The whole text as one name goes first, so a child whose name contains the separator is found
+  // by that name.
+  for (GameObject* c : from.Children())
+    if (c->Name() == path) return c;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name: when the rest is not below one of them, the next is tried.
+  for (GameObject* c : from.Children()) {
+    std::string_view rest;
+    if (!StepsThrough(path, c->Name(), rest)) continue;
+    if (GameObject* found = FindByPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : _world(world), _name(std::move(name)), _serial(world.NextSerial()) {}
@@ -98,9 +132,7 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
-  for (GameObject* c : _children)
-    if (c->_name == name) return c;
-  return nullptr;
+  return FindByPath(*this, name);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
